On the 64-bit machines, the in-memory registry keeps two unrelated copies of HKEY_LOCAL_MACHINE. A key created below System in one view is missing in the other, although Windows splits Software, not System. Software\Wow6432Node can be opened but is not listed below Software.

Make both views share the keys outside Software. The 32-bit Software should be a real part of the 64-bit one: creating it creates the 64-bit Software, and listing, refusing to delete or removing Software as a tree takes it into account. Keys inside Software stay separate per view, and 32-bit Windows keeps its single view.

The in-memory registry stores its keys in `views_`, an array of two maps, and `Place::view` is the index into it. `Find`, `Make`, `DeleteTree`, `SubkeyName` and `DeleteKey` all pick a map with `views_[place.view]` and then work inside that map alone. The two views of a 64-bit machine therefore have nothing in common, not even HKEY_LOCAL_MACHINE itself, because the constructor puts an empty path into each map.

Windows does not work like that. The split concerns HKLM\Software: a 32-bit program that opens it is led to HKLM\Software\Wow6432Node. A key such as HKLM\System is one key, whichever view is asked for. A double that splits System as well lets a test pass on the assumption that a write through one view leaves the other untouched, and the same test then fails against the real registry.

A concrete case on `Machine::Program64` is `CreateKey("System\\Setup", kKeyWow64_32Key)` followed by `KeyExists("System\\Setup", kKeyWow64_64Key)`. Today `ViewFor` returns 1 for the first call, so `Make` puts SYSTEM and SYSTEM\SETUP into `views_[1]`. For the second call it returns 0, `Find` searches `views_[0]`, and the answer is false. It should be true.

The second weakness is in how Wow6432Node is treated. `Locate` already recognises Software\Wow6432Node as a path and turns it into the 32-bit Software, so the key can be opened by that name. `SubkeyName`, however, walks the map of the 64-bit view, where no such entry exists. After `CreateKey("Software\\Sample", kKeyWow64_32Key)` on a fresh registry, opening Software in the 64-bit view even gives `kFileNotFound`, although Software\Wow6432Node opens fine.

Both problems come from the storage, so I want to change the storage rather than patch each operation. One map, `keys_`, holds the whole of HKEY_LOCAL_MACHINE, and the 32-bit Software lives in it at SOFTWARE\WOW6432NODE. Sharing outside Software then needs no rule of its own, and the listing of Wow6432Node follows from the sorted order that `Below` already relies on.

The alternative is to keep two maps and send everything outside Software to the first one. That repairs System, but the listing of HKEY_LOCAL_MACHINE in the 32-bit view would have to merge the shared keys with the Software key of the second map, in sorted order. Software in the 64-bit view would need an invented entry for Wow6432Node, and deletion would need to know about that entry too. That is three special cases to imitate what a single tree gives for free.

The next question is where to translate from a view's path to the stored path. I could do it in `Locate` and keep stored names in `Place`, but a handle to the 32-bit Software would then hold two names, and opening Wow6432Node relative to it would need extra care to avoid doubling the name. It is simpler to let `Place` keep the path as its view has it. `Locate` then needs no new logic, and a small function, `StoredNames`, inserts Wow6432Node after Software when the place belongs to the 32-bit view.

`PathOf` and `Make` are the two functions that turn names into map paths, so both have to go through `StoredNames`. `PathOf` serves lookup, listing and deletion. `Make` needs the names themselves, because it stores each key's name as created and creates the missing keys above it. Creating a 32-bit key thus also creates the 64-bit Software and its Wow6432Node, which is what a key in that position requires.

With a single map, an index of 0 or 1 no longer indexes anything. I turn `view` into a bool, `in32BitView`, and `ViewFor` into a predicate with the same conditions: false for `Machine::Windows32` or when `kKeyWow64_64Key` is set, and otherwise true for `kKeyWow64_32Key` or a 32-bit program. `Below` stops being static and loses its map parameter, since there is only one map to search.

Under the new lines, the System example stores SYSTEM\SETUP once. `StoredNames` leaves the names alone because the first one is not Software, so both views look for the same path and `KeyExists` returns true. For Software\Sample through the 32-bit view, the map holds SOFTWARE, SOFTWARE\WOW6432NODE and SOFTWARE\WOW6432NODE\SAMPLE. Listing Software in the 64-bit view gives Wow6432Node at index 0 and `kNoMoreItems` at index 1, while the 32-bit Software lists Sample.

Deletion changes at exactly one level, and that deserves to be stated. `DeleteKey` on the 64-bit Software now answers `kAccessDenied` while the 32-bit Software exists, because that is a subkey. `DeleteTree` on the 64-bit Software removes the 32-bit keys too, as everything below the key must go. `DeleteTree` on Software in the 32-bit view removes only Wow6432Node and what lies below it. Likewise, creating the 64-bit Software after a 32-bit one now reports `kRegOpenedExistingKey`.

The existing Office scenarios are not affected by this. `AddWordVersion` and `DeleteOffice` work below Software\Microsoft\Office, so the paths of the two views stay distinct: SOFTWARE\MICROSOFT\OFFICE and SOFTWARE\WOW6432NODE\MICROSOFT\OFFICE. `DeleteOffice` names both views explicitly and still clears both. A test that counts the subkeys of Software itself while 32-bit keys exist would see one more, and I still have to check that there is none.

`Machine::Windows32` needs no special handling in `StoredNames`. The predicate is false for it, and the Wow6432Node rule in `Locate` already excludes it, so `in32BitView` stays false and Wow6432Node is an ordinary name there. The empty path also works: HKEY_LOCAL_MACHINE has no names, so both views reach the one entry that the constructor makes, and values set on it are shared.

Tests should pin down the boundary from both sides on the two 64-bit machines. A System key and a value in it, written through one view, must be found through the other, and a Software\Sample key must not be. Listing Software in the 64-bit view should show Wow6432Node once a 32-bit key exists, and listing it in the 32-bit view should not. One more case should check that deleting the 64-bit Software is refused while Wow6432Node is there.

@@ -1,8 +1,10 @@
 // The registry of the native tests and the fuzzers: HKEY_LOCAL_MACHINE as
-// one sorted map of key paths per registry view, kept as the machine it
-// stands for keeps its views. Names compare without regard to case, subkeys
-// come in sorted order, ANSI is Windows-1252, and the answers are the Win32
-// error codes of the real registry.
+// one sorted map of key paths, kept as the machine it stands for keeps it.
+// On 64-bit Windows the 32-bit view has a Software key of its own, stored at
+// Software\Wow6432Node; the keys outside Software are the same in both views.
+// Names compare without regard to case, subkeys come in sorted order, ANSI is
+// Windows-1252, and the answers are the Win32 error codes of the real
+// registry.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -61,7 +63,7 @@
 class MemoryRegistry : public TestRegistry, public RegistryApi {
  public:
   explicit MemoryRegistry(Machine machine) : machine_(machine) {
-    for (View& view : views_) view[L""];  // HKEY_LOCAL_MACHINE itself, first in sorted order
+    keys_[L""];  // HKEY_LOCAL_MACHINE itself, first in sorted order
   }
 
   RegistryApi& Api() override { return *this; }
@@ -86,11 +88,11 @@
     if (Locate(kHkeyLocalMachine, path.c_str(), view, place) != win32::kSuccess ||
         place.names.empty())
       return;
-    View& keys = views_[place.view];
+    // The 64-bit Software takes the 32-bit one with it, which lies below it.
     const std::wstring top = PathOf(place);
-    const auto [first, last] = Below(keys, top);
-    keys.erase(first, last);
-    keys.erase(top);
+    const auto [first, last] = Below(top);
+    keys_.erase(first, last);
+    keys_.erase(top);
   }
   bool KeyExists(const std::string& path, std::uint32_t view) override {
     Place place;
@@ -120,7 +122,7 @@
     if (const long rc = Locate(key, "", 0, place)) return rc;
     const std::wstring path = PathOf(place);
     const std::size_t nameStart = path.empty() ? 0 : path.size() + 1;
-    auto [below, last] = Below(views_[place.view], path);
+    auto [below, last] = Below(path);
     for (; below != last; ++below) {
       if (below->first.find(L'\\', nameStart) != std::wstring::npos) continue;  // further down
       if (index > 0) {
@@ -168,14 +170,14 @@
   long DeleteKey(KeyHandle parent, const char* path) override {
     Place place;
     if (const long rc = Locate(parent, path, 0, place)) return rc;
-    View& keys = views_[place.view];
     const std::wstring target = PathOf(place);
-    const auto key = keys.find(target);
-    if (key == keys.end()) return kFileNotFound;
-    const auto [first, last] = Below(keys, target);
+    const auto key = keys_.find(target);
+    if (key == keys_.end()) return kFileNotFound;
+    const auto [first, last] = Below(target);
     // HKEY_LOCAL_MACHINE and keys with subkeys stay, as in the real registry.
+    // Wow6432Node counts as a subkey of the 64-bit Software.
     if (place.names.empty() || first != last) return kAccessDenied;
-    keys.erase(key);
+    keys_.erase(key);
     return win32::kSuccess;
   }
 
@@ -199,23 +201,28 @@
     std::string name;                      // as created
     std::map<std::wstring, Value> values;  // by upper-case name
   };
-  // By upper-case path: the keys below a key follow it in sorted order.
-  using View = std::map<std::wstring, Key>;
+  // By upper-case stored path: the keys below a key follow it in sorted order.
+  using Keys = std::map<std::wstring, Key>;
+  // A key as a program names it: a view, and the path that the view shows.
+  // StoredNames tells where that is in the one map of both views.
   struct Place {
-    std::size_t view = 0;            // 0: the 64-bit view (or the only one), 1: the 32-bit view
+    bool in32BitView = false;        // false: the 64-bit view, or the only one
     std::vector<std::string> names;  // the key's path below HKEY_LOCAL_MACHINE
   };
 
-  std::size_t ViewFor(std::uint32_t access) const {
-    if (machine_ == Machine::Windows32 || (access & kKeyWow64_64Key)) return 0;
-    return (access & kKeyWow64_32Key) || machine_ == Machine::Program32OnWindows64 ? 1 : 0;
-  }
+  // Whether `access` leads to the 32-bit view, asked for or the program's own.
+  bool Wants32BitView(std::uint32_t access) const {
+    if (machine_ == Machine::Windows32 || (access & kKeyWow64_64Key)) return false;
+    return (access & kKeyWow64_32Key) || machine_ == Machine::Program32OnWindows64;
+  }
+
+  static bool IsSoftware(const std::string& name) { return Upper(name) == L"SOFTWARE"; }
 
   // Where `path` below `parent` leads. A key stays in the view it was
   // opened in; so do the keys below it.
   long Locate(KeyHandle parent, const char* path, std::uint32_t access, Place& place) const {
     if (parent == kHkeyLocalMachine) {
-      place = Place{ViewFor(access), {}};
+      place = Place{Wants32BitView(access), {}};
     } else {
       const auto open = handles_.find(parent);
       if (open == handles_.end()) return kInvalidHandle;
@@ -231,37 +238,49 @@
     }
     // HKLM\Software\Wow6432Node is the 32-bit view's HKLM\Software.
     if (machine_ != Machine::Windows32 && place.names.size() >= 2 &&
-        Upper(place.names[0]) == L"SOFTWARE" && Upper(place.names[1]) == L"WOW6432NODE") {
-      place.view = 1;
+        IsSoftware(place.names[0]) && Upper(place.names[1]) == L"WOW6432NODE") {
+      place.in32BitView = true;
       place.names.erase(place.names.begin() + 1);
     }
     return win32::kSuccess;
   }
 
+  // The names that lead to the key in the map. The 32-bit view's Software is
+  // Software\Wow6432Node there; any other key is where both views have it.
+  static std::vector<std::string> StoredNames(const Place& place) {
+    std::vector<std::string> names = place.names;
+    if (place.in32BitView && !names.empty() && IsSoftware(names[0]))
+      names.insert(names.begin() + 1, "Wow6432Node");
+    return names;
+  }
+
+  // The key's path in the map.
   static std::wstring PathOf(const Place& place) {
     std::wstring path;
-    for (const std::string& name : place.names) path += (path.empty() ? L"" : L"\\") + Upper(name);
+    for (const std::string& name : StoredNames(place))
+      path += (path.empty() ? L"" : L"\\") + Upper(name);
     return path;
   }
 
   // The keys below `path` at any depth: "P\..." sorts from "P\" to "P]".
-  static std::pair<View::iterator, View::iterator> Below(View& keys, const std::wstring& path) {
-    if (path.empty()) return {std::next(keys.begin()), keys.end()};
-    return {keys.lower_bound(path + L'\\'), keys.lower_bound(path + L']')};
+  std::pair<Keys::iterator, Keys::iterator> Below(const std::wstring& path) {
+    if (path.empty()) return {std::next(keys_.begin()), keys_.end()};
+    return {keys_.lower_bound(path + L'\\'), keys_.lower_bound(path + L']')};
   }
 
   Key* Find(const Place& place) {
-    const auto key = views_[place.view].find(PathOf(place));
-    return key == views_[place.view].end() ? nullptr : &key->second;
+    const auto key = keys_.find(PathOf(place));
+    return key == keys_.end() ? nullptr : &key->second;
   }
 
   // Creates the key with the missing keys above it; true when it is new.
+  // Above a key of the 32-bit Software, that includes the 64-bit Software.
   bool Make(const Place& place) {
     std::wstring path;
     bool created = false;
-    for (const std::string& name : place.names) {
+    for (const std::string& name : StoredNames(place)) {
       path += (path.empty() ? L"" : L"\\") + Upper(name);
-      created = views_[place.view].emplace(path, Key{name, {}}).second;
+      created = keys_.emplace(path, Key{name, {}}).second;
     }
     return created;
   }
@@ -282,7 +301,7 @@
   }
 
   Machine machine_;
-  View views_[2];
+  Keys keys_;  // of both views
   std::map<KeyHandle, Place> handles_;
   KeyHandle nextHandle_ = 0x100;
 };
